SetLineBlend and SetLinePresetBlend on the linear gradient brush insist on one position per factor or colour, even when the positions are obvious. Three colours without positions, or with just the middle position, are refused as InvalidParameter, so callers must spell out the 0 and 1 at the ends and work out even spacing themselves. With two or more factors or colours, an empty position list should mean evenly spaced, and a list that is two short should mean that the ends were left out. Full lists must behave as before, and other lengths must still be refused.

Both blend setters start with the same test: if the factor or colour list and the position list differ in size, they record InvalidParameter and return false without calling GDI+. Otherwise they forward both arrays with the shared count. That test protects the flat call, which takes a single count for two arrays, but it also turns away input whose meaning is clear.

The positions at the two ends carry no information. GDI+ expects a blend list to start at position 0 and to end at position 1, so the caller has no choice there. For a plain run of colours the positions in between are usually just even steps. A caller that wants three colours spread evenly still has to write 0, 0.5 and 1, and with four colours it has to deal with thirds.

I want to accept two shorter forms next to the full one. An empty position list means even spacing. A list with exactly two entries fewer than the factors or colours gives the middle positions, and the ends are supplied. The length alone tells the forms apart, so the signatures stay as they are and no special marker value has to be reserved among the floats.

The two short forms meet in one place. Two colours with no positions are both "empty" and "two short", but even spacing gives 0 and 1, and putting the ends around an empty middle also gives 0 and 1. The order in which I test the two forms therefore does not matter. For every larger count an empty list is more than two short, so the forms stay distinct.

Take SetLinePresetBlend with three colours and an empty position list. At present the sizes are 3 and 0, so the call records InvalidParameter and returns false. With the new rule the positions become 0, 0.5 and 1, and GDI+ receives them with a count of 3. With three colours and the single position 0.4, the sizes 3 and 1 are refused today, while the new rule sends 0, 0.4 and 1.

Three factors with two positions remain an error. That list is one short, and nothing says which end or middle value is missing, so guessing would hide a mistake. The same holds for a list longer than its factors. The existing comment in SetLineBlend uses exactly this 3 and 2 example, and it should stay true after the surrounding wording is widened. The comment in SetLinePresetBlend says that each colour needs exactly one position, which becomes false and has to be rewritten.

I limit the short forms to two or more stops. With a single factor, even spacing would divide by zero, and one stop has no pair of ends to supply. One factor without positions is therefore refused with InvalidParameter as it is now. Two empty lists have equal sizes, so they still go through to GDI+ with a count of 0, and GDI+ keeps the verdict on them.

The even positions come from dividing the index by the count minus one, in float. The first is 0 divided by a positive number, which is exactly 0, and the last is a number divided by itself, which is exactly 1. This matters because GDI+ probably compares the end values exactly. Adding up a step of one third, for instance, could miss 1 by a rounding error, so I compute each position from its index instead of accumulating.

Both setters need the same decision, so it belongs in one helper in an anonymous namespace, which takes the number of stops and the given positions and fills in a complete list. It reports only whether the length fits one of the forms. Recording InvalidParameter stays in the setters, beside the other status handling. Writing the rule twice would risk the factor and colour versions drifting apart. The helper copies the positions even when the list is already full, which is a small allocation for lists this short, and it leaves a single path to the flat call.

The helper does not check the values. A middle position outside 0 to 1, or middle positions out of order, are forwarded just as such values in a full list are forwarded today, and the status of the flat call decides the result. One cost is that a caller who forgets two positions by accident is no longer caught by the length test. I accept that, because requiring exactly two missing entries keeps the window narrow.

The getters need no new logic. GetLineBlend and GetLinePresetBlend size their arrays from the count that GDI+ reports and hold one position per stop, so a caller that passed one middle position reads back three. That could surprise someone who compares the result with what they passed, so a short comment at each getter is worthwhile. Existing callers, such as the radio button skin with its three-colour gloss, pass through the equal-length branch or the new forms without any change to their code.

Tests should set three colours with no positions and read back 0, 0.5 and 1 after the 12 bytes of colours, then set three colours with 0.4 and read back 0, 0.4 and 1. The same two cases belong on SetLineBlend with factors. Two colours with no positions should give 0 and 1. On the refusing side, three factors with two positions and one factor with none should both return false and leave InvalidParameter in GdipLastStatus. A full list should still read back with the positions it was given.

@@ -5,7 +5,8 @@
  * call. Getters record the status and return the value they started with unless GDI+ wrote one.
  * Clone gives a second wrapper over the same native brush, while CloneBrush asks GDI+ for an
  * independent copy. List getters pack their arrays into one zeroed ByteArray with a fixed order of
- * sections.
+ * sections. The two blend setters of the linear gradient accept shortened position lists and
+ * complete them before the call.
  */
 #include "gdip/brush.h"
 
@@ -13,7 +14,56 @@
 #include "gdip/path.h"
 #include "runtime/bytes.h"
 
+#include <cstddef>
+
 using namespace Gdiplus;
+
+namespace {
+
+// GDI+ expects the first position of a blend to be 0 and the last to be 1.
+constexpr float kFirstPosition = 0.0f;
+constexpr float kLastPosition = 1.0f;
+
+// Positions for stops spread evenly from 0 to 1; stops is at least 2. Each one is computed from its
+// index, so the last is exactly 1 and no rounding error adds up.
+std::vector<float> EvenPositions(std::size_t stops) {
+    std::vector<float> even(stops);
+    for (std::size_t i = 0; i < stops; ++i) even[i] = static_cast<float>(i) / static_cast<float>(stops - 1);
+    return even;
+}
+
+// The middle positions with the two fixed ends put around them.
+std::vector<float> WithEndPositions(const std::vector<float>& middle) {
+    std::vector<float> all;
+    all.reserve(middle.size() + 2);
+    all.push_back(kFirstPosition);
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.push_back(kLastPosition);
+    return all;
+}
+
+// Fills complete with one position per stop. given may be the full list, empty for even spacing, or
+// two short when only the ends were left out. False when its length fits none of these; the values
+// themselves are left for GDI+ to judge.
+bool CompletePositions(std::size_t stops, const std::vector<float>& given, std::vector<float>& complete) {
+    if (given.size() == stops) {
+        complete = given;
+        return true;
+    }
+    // A single stop has no two ends to fill in.
+    if (stops < 2) return false;
+    if (given.empty()) {
+        complete = EvenPositions(stops);
+        return true;
+    }
+    if (given.size() + 2 == stops) {
+        complete = WithEndPositions(given);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The destructor reaches this through Destroy, so it is how each brush wrapper lets go of its
 // native brush.
@@ -132,11 +182,13 @@
 }
 
 bool GdipLinearBrush::SetLineBlend(const std::vector<float>& factors, const std::vector<float>& positions) {
-    // Mismatched lengths are recorded as InvalidParameter and return false without calling GDI+.
-    // For example, 3 factors with 2 positions fail here.
-    if (factors.size() != positions.size()) return RecordGdipStatus(InvalidParameter);
+    // From 2 factors on, positions may be empty (even spacing) or hold just the middle ones.
+    // Other mismatched lengths are recorded as InvalidParameter and return false without calling
+    // GDI+. For example, 3 factors with 2 positions fail here.
+    std::vector<float> complete;
+    if (!CompletePositions(factors.size(), positions, complete)) return RecordGdipStatus(InvalidParameter);
     return RecordGdipStatus(
-        pGdipSetLineBlend(line(), factors.data(), positions.data(), static_cast<INT>(factors.size())));
+        pGdipSetLineBlend(line(), factors.data(), complete.data(), static_cast<INT>(factors.size())));
 }
 
 int GdipLinearBrush::GetLineBlendCount() const {
@@ -150,7 +202,8 @@
     int count = GetLineBlendCount();
     if (count <= 0) return ByteArray();
     // For count 3 the array is 3 × 2 × 4 = 24 bytes, with factors in bytes 0 to 11 and positions
-    // from byte 12, where factors + count points.
+    // from byte 12, where factors + count points. The positions are the complete list, including
+    // any that SetLineBlend filled in.
     ByteArray blend = ZeroBytes(count * 2 * static_cast<int>(sizeof(float)));
     auto* factors = reinterpret_cast<float*>(blend.data());
     RecordGdipStatus(pGdipGetLineBlend(line(), factors, factors + count, count));
@@ -158,10 +211,12 @@
 }
 
 bool GdipLinearBrush::SetLinePresetBlend(const std::vector<ARGB>& colours, const std::vector<float>& positions) {
-    // Same length rule as SetLineBlend: each colour needs exactly one position.
-    if (colours.size() != positions.size()) return RecordGdipStatus(InvalidParameter);
+    // Same length rule as SetLineBlend: one position per colour, or from 2 colours on none at all
+    // or just the middle ones. For example, 3 colours with the position 0.4 get 0, 0.4 and 1.
+    std::vector<float> complete;
+    if (!CompletePositions(colours.size(), positions, complete)) return RecordGdipStatus(InvalidParameter);
     return RecordGdipStatus(
-        pGdipSetLinePresetBlend(line(), colours.data(), positions.data(), static_cast<INT>(colours.size())));
+        pGdipSetLinePresetBlend(line(), colours.data(), complete.data(), static_cast<INT>(colours.size())));
 }
 
 int GdipLinearBrush::GetLinePresetBlendCount() const {
@@ -174,7 +229,7 @@
     int count = GetLinePresetBlendCount();
     if (count <= 0) return ByteArray();
     // For count 4 the array is 4 × (4 + 4) = 32 bytes, with colours in bytes 0 to 15 and positions
-    // in bytes 16 to 31.
+    // in bytes 16 to 31. As in GetLineBlend, positions that the setter filled in are included.
     ByteArray blend = ZeroBytes(count * static_cast<int>(sizeof(ARGB) + sizeof(float)));
     auto* colours = reinterpret_cast<ARGB*>(blend.data());
     // Positions start right after the last colour, at count × sizeof(ARGB) bytes in.
